The slider tests repeat the same mechanics in several places: the steps that finish a popup's close, the raw message text for its reports, drag-then-read pairs, the conversion of system colours, and the pixel checks for each track line. That buries what each test claims, and a new way of closing or a new line means copying several statements. Have each of these stated once, with every present check kept at the same strength. The once-per-close test should also cover the popup's own `Close`, and its failures should say which way of closing went wrong.

The tests of the live slider are sound in what they check, but much of their text is mechanics. The clearest case is the end of a popup's life. After a close, a test calls `QApplication::processEvents()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The pair is written out once after the Return key and twice in `EveryCloseReportsOnce`. Only the first occurrence explains why the second call is needed, so a reader who starts at the other test has to guess.

Forgetting the second call is an easy mistake. The explanation beside the Return key says that `processEvents` does not carry out deferred deletions and that the tracked pointer would still be set without the explicit call. A new test that copies only half of the pair would therefore look at a popup that is closed but not yet deleted. I want the pair and its reason to live together in the fixture, as `FinishClose`. The introductory comment at the top tells tests to deliver the deletion themselves, so it has to name the helper instead.

The reports to the form have a similar problem. `"message 18001 2226"` appears three times and `"message 18001 2225"` once, and a mistyped digit in an expected string simply counts nothing. I give them names in the fixture, `ValueReports` and `CloseReports`, both built on the existing `Count`. The tests then say what they count instead of spelling out a log line.

The header declares `XMLFormSliderPosChanged` and `XMLFormSliderPopupClosed` with these same numbers, so building the strings from the constants is tempting. I decide against it. With the constants, the test would follow any change of the number and still pass, whereas the literal fails. The numbers go to the form, so pinning them is part of the test's value, and one literal for each number is enough for that.

`Drag` sends a move event and returns nothing, and each call in the tests is followed by a line that reads `popup->GetValue()`. If `Drag` returns the value after the event, the pairs collapse into single expectations. The point and the result then stand side by side, and the failure message contains the x coordinate as well. The event itself stays as it is: a move with `Qt::NoButton` as its own button and `Qt::LeftButton` in the button state.

Take the point 130, beyond the right end of the track. Today `Drag(popup, 130)` is followed by an expectation that `GetValue()` is 100. A failure there prints only the expression `popup->GetValue()`, which is the same text as for the point 112. With the returned value, the check is `EXPECT_EQ(Drag(popup, 130), 100)`. The expected number is the same, and a failure names the point. The point 5 still has to give 0, and in the empty range from 5 to 5 the point 80 still has to give 5.

`EveryCloseReportsOnce` is the test that gains most from a table. Today it opens a popup, closes it through `OnApplicationStateChanged`, finishes the close and expects one report. It then does the same through Qt's `close` and expects two. The two halves differ only in the closing call, in the running total and in the check that the popup opened, which only the second half has. A table of named ways, each with a small function that performs the close, leaves a single sequence in a loop.

I keep the log uncleared between the ways, because the present test relies on that. The expected total rises by one with each pass, so the first two ways still expect 1 and 2. If the first close reported twice, the first comparison would see 2 against 1 and fail, as it does today. Clearing the log in each pass would also work, but it could hide a late second report from the previous popup, while the running total catches it.

The table makes a third way cheap, and the popup's own `Close` belongs there. The class's header comment promises that each close is reported exactly once, and other tests call `Close` only to tidy up, without counting the report. With the third row the loop expects 3 at the end. I have not read the implementation here, but this promise covers the new row.

Two details of the loop matter. The first popup is used today without a check that it opened, so a null pointer would crash the test program. In the loop every pass has `ASSERT_TRUE(popup)`. A shared expectation line also says less about which case failed, so each pass needs a `SCOPED_TRACE` with the way's name. The closing functions capture nothing, so plain function pointers hold them and no further header is needed.

The track test has the same shape on a smaller scale. The grey line at y = 6 and the black line at y = 7 are each checked at x = 12, x = 111 and x = 112, and the two sets of three expectations differ only in row and colour. Two table entries and three expectations express the rule directly: the first and last pixels have the line's colour and the next pixel does not. For the black line this still compares the pixel at (12, 7) with `QColor(0, 0, 0)` and requires (112, 7) to differ from it. A trace with the row tells the two lines apart on failure.

In the button test, the conversion from a `COLORREF` to a `QColor` through `GetRValue`, `GetGValue` and `GetBValue` is spelled out in three expectations, twice for the text colour and once for the grey. I move it to a function that takes the system colour index, so `text` and `grey` are `QColor` values from the start. The pixel search captures nothing from the test, so it becomes a function beside the conversion. The test then reads as a sequence of button states. The unnamed namespace is also closed and reopened just before this test for no purpose, and the helpers sit better in one continuous namespace.

The support header has `PixelAt`, which gives a pixel as a `COLORREF`, and with it the conversion could disappear altogether. I leave it aside because it drops the alpha channel, while `pixelColor` compared with a `QColor` takes alpha into account. A fully transparent pixel would then match black. That could change the meaning of the negative check on the disabled button, which requires the usual arrow colour to be gone. Keeping `pixelColor` in the search keeps that check exactly as strict as it is.

What has to hold afterwards is simple to state. Every expectation that exists today still has a counterpart with the same expected value, including the null check of the tracked pointer after Return and the single close report that follows it. The only additional demands are the report for `Close` and the assertion that the first popup opens. `Open` can stay as it is, because a helper that asserts internally would only return from itself, and each test would still need its own check before using the pointer.

@@ -14,8 +14,8 @@
 // popup for dragging the value. The fixture records two streams, the messages sent to the form and
 // the beeps sent to the test host, and clears both once the slider is shown and focused. Typing,
 // dragging and closing are judged by the slider's text and position together with those records. A
-// closed popup is deleted later through the event loop, so tests that close and look again must
-// deliver that deletion themselves.
+// closed popup is deleted later through the event loop, so tests that close and look again call
+// FinishClose first.
 TEST(SliderRules, ValidateTable) {
   // The codes are 0 for a number in the range, 1 for one outside it, 2 for text that is no number,
   // and 3 for a lone sign. Spaces around the digits are accepted, and twenty digits count as out
@@ -66,14 +66,26 @@
     QApplication::processEvents();
     return slider->GetPopup();
   }
-  void Drag(CXMLFormSliderPopup* popup, int x) {
+  // Drags the pointer to x (popup coordinates) and answers the popup's value after it.
+  int32_t Drag(CXMLFormSliderPopup* popup, int x) {
     // A move event carries no button of its own; the held left button goes in the button state,
     // which is what makes this a drag. It is sent straight to the popup, without a press before
     // it.
     QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), QPointF(popup->mapToGlobal(QPoint(x, 10))), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(popup, &move);
-  }
+    return popup->GetValue();
+  }
+  // Lets a closed popup go. processEvents does not carry out deferred deletions, so they are sent
+  // explicitly; without this a pointer tracking the popup would still be set.
+  void FinishClose() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The reports the form got from the slider: value changes and popup closes. The numbers are
+  // written out and not taken from the header, so that a changed number fails here.
+  int ValueReports() const { return Count("message 18001 2225"); }
+  int CloseReports() const { return Count("message 18001 2226"); }
   std::unique_ptr<CFakeFormWindow> form;
   CXMLFormSliderButton* slider = nullptr;
 };
@@ -121,42 +133,43 @@
   form->log.clear();
   // The track begins at x = 12 with one pixel for each step, so 112 gives 100. Points beyond
   // either end, 130 and 5, are clamped to 100 and 0.
-  Drag(popup, 130);
-  EXPECT_EQ(popup->GetValue(), 100);
-  Drag(popup, 5);
-  EXPECT_EQ(popup->GetValue(), 0);
-  Drag(popup, 112);
-  EXPECT_EQ(popup->GetValue(), 100);
+  EXPECT_EQ(Drag(popup, 130), 100);
+  EXPECT_EQ(Drag(popup, 5), 0);
+  EXPECT_EQ(Drag(popup, 112), 100);
   EXPECT_EQ(slider->GetPos(), 100);
   form->log.clear();
   QTest::keyClick(popup, Qt::Key_Right);  // at the maximum: reported all the same
   EXPECT_EQ(popup->GetValue(), 100);
-  EXPECT_GE(Count("message 18001 2225"), 1);
+  EXPECT_GE(ValueReports(), 1);
   QPointer<CXMLFormSliderPopup> tracked = popup;
   QTest::keyClick(popup, Qt::Key_Return);
-  QApplication::processEvents();
-  // processEvents does not carry out deferred deletions, so they are sent explicitly; without this
-  // the tracked pointer would still be set.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FinishClose();
   EXPECT_TRUE(tracked.isNull());
-  EXPECT_EQ(Count("message 18001 2226"), 1);
+  EXPECT_EQ(CloseReports(), 1);
   EXPECT_EQ(slider->GetButtonState(), CXMLFormSliderButton::kNormal);
 }
 
 TEST_F(Slider, EveryCloseReportsOnce) {
-  CXMLFormSliderPopup* popup = Open();
-  popup->OnApplicationStateChanged(Qt::ApplicationInactive);
-  QApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Count("message 18001 2226"), 1);
-  popup = Open();
-  ASSERT_TRUE(popup);
-  popup->close();  // Qt's own close, as on a press outside
-  QApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The log was not cleared in between, so 2 means one report for each close. A close that
-  // reported twice would show here.
-  EXPECT_EQ(Count("message 18001 2226"), 2);
+  struct Way {
+    const char* name;
+    void (*close)(CXMLFormSliderPopup*);
+  } ways[] = {
+      {"the application loses activation",
+       [](CXMLFormSliderPopup* popup) { popup->OnApplicationStateChanged(Qt::ApplicationInactive); }},
+      {"Qt's own close, as on a press outside", [](CXMLFormSliderPopup* popup) { popup->close(); }},
+      {"the popup's own Close", [](CXMLFormSliderPopup* popup) { popup->Close(); }},
+  };
+  // The log is not cleared in between, so every close must raise the count by exactly one. A close
+  // that reported twice would show here.
+  int closes = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CXMLFormSliderPopup* popup = Open();
+    ASSERT_TRUE(popup);
+    way.close(popup);
+    FinishClose();
+    EXPECT_EQ(CloseReports(), ++closes);
+  }
 }
 
 TEST_F(Slider, AnEmptyRangeOpensAndDrags) {
@@ -166,8 +179,7 @@
   ASSERT_TRUE(popup);
   // Minimum and maximum are both 5, so every pointer position must give 5, without a division by
   // the zero width.
-  Drag(popup, 80);
-  EXPECT_EQ(popup->GetValue(), 5);
+  EXPECT_EQ(Drag(popup, 80), 5);
   popup->Close();
 }
 
@@ -177,12 +189,16 @@
   ASSERT_TRUE(popup);
   const QImage shot = popup->grab().toImage();
   // The track is two lines, grey above black, covering x = 12 to 111, which is 100 pixels.
-  EXPECT_EQ(shot.pixelColor(12, 6), QColor(102, 102, 102));
-  EXPECT_EQ(shot.pixelColor(111, 6), QColor(102, 102, 102));
-  EXPECT_EQ(shot.pixelColor(12, 7), QColor(0, 0, 0));
-  EXPECT_EQ(shot.pixelColor(111, 7), QColor(0, 0, 0));
-  EXPECT_NE(shot.pixelColor(112, 7), QColor(0, 0, 0));  // GDI lines stop before the end
-  EXPECT_NE(shot.pixelColor(112, 6), QColor(102, 102, 102));
+  struct TrackLine {
+    int y;
+    QColor color;
+  } lines[] = {{6, QColor(102, 102, 102)}, {7, QColor(0, 0, 0)}};
+  for (const TrackLine& track : lines) {
+    SCOPED_TRACE(track.y);
+    EXPECT_EQ(shot.pixelColor(12, track.y), track.color);
+    EXPECT_EQ(shot.pixelColor(111, track.y), track.color);
+    EXPECT_NE(shot.pixelColor(112, track.y), track.color);  // GDI lines stop before the end
+  }
   popup->Close();
 }
 
@@ -204,24 +220,28 @@
   EXPECT_EQ(DDX_XMLFormSliderButton(form.get(), 999, true), nullptr);
 }
 
-}  // namespace
-
-namespace {
+// The host's system colour of an index, as Qt compares pixels.
+QColor SystemColor(int index) {
+  const COLORREF color = hx::Host().GetSysColor(index);
+  return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Whether at least one pixel of the image has exactly this colour.
+bool HasColor(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == color) return true;
+  return false;
+}
 
 TEST_F(Slider, ButtonIsTheScrollDownArrowInItsState) {
   const QRect b = slider->GetButtonRect();
   // Each call paints the slider afresh and cuts out the button, so the images can be compared
   // state by state.
   auto shot = [&] { return slider->grab().toImage().copy(b); };
-  auto has = [](const QImage& image, const QColor& color) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == color) return true;
-    return false;
-  };
   const QImage normal = shot();
-  const COLORREF text = hx::Host().GetSysColor(18), grey = hx::Host().GetSysColor(17);
-  EXPECT_TRUE(has(normal, QColor(GetRValue(text), GetGValue(text), GetBValue(text))));
+  const QColor text = SystemColor(18), grey = SystemColor(17);
+  EXPECT_TRUE(HasColor(normal, text));
   // Held down it is pushed; released away from it, it is normal again and opens nothing.
   QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, b.center());
   EXPECT_EQ(slider->GetButtonState(), CXMLFormSliderButton::kPushed);
@@ -234,9 +254,9 @@
   slider->setEnabled(false);
   EXPECT_EQ(slider->GetButtonState(), CXMLFormSliderButton::kDisabled);
   const QImage disabled = shot();
-  EXPECT_TRUE(has(disabled, QColor(GetRValue(grey), GetGValue(grey), GetBValue(grey))));
+  EXPECT_TRUE(HasColor(disabled, grey));
   // The usual arrow colour must be gone entirely, not just joined by the grey one.
-  EXPECT_FALSE(has(disabled, QColor(GetRValue(text), GetGValue(text), GetBValue(text))));
+  EXPECT_FALSE(HasColor(disabled, text));
   slider->setEnabled(true);
   EXPECT_EQ(shot(), normal);
 }
